Printing calls as TSV copies every cell of every record twice: first into an intermediate string, then into the line that is written. Over a month of records that is avoidable work on the busiest path of the command. Make TSV output cheaper per record for ordinary cell texts, with the output staying byte for byte what it is today, including cells that need quoting.

For TSV, `record` has `texts.make` produce the cells as plain C strings, then assigns each one to a `std::string` in `m_fields`, and finally has `CdrAppendTsvLine` build the line in `m_text`. Every cell is therefore measured and copied into `m_fields`, then copied again into `m_text`, and probably scanned in between for characters that need quoting. `m_fields` and `m_text` are members, so their capacity is reused and allocation is not the main cost. The waste is the intermediate copy, made for each of the `CDR_COLUMNS` cells of each printed record.

The vector only exists because `CdrAppendTsvLine` takes one. Its contract is simple: fields are split by tabs and the line ends in "\n"; a field holding a tab, a line break or a double quote is quoted, and any other field goes in unchanged. Call records are mostly numbers, times and short texts, so nearly every line should need no quoting. Such a line can be built straight from `texts.cell`, with one scan and one copy per cell.

I don't want a second copy of the quoting rule here, because the two could drift apart. The direct path therefore only handles cells that are certainly plain, and gives up on any cell with a double quote or a byte below 0x20. That test is deliberately wider than the rule: a cell with byte 0x01 probably needs no quotes, but sending it to `CdrAppendTsvLine` is still correct, only slower. When the direct path gives up, `m_text` may already hold the first cells, so it has to be cleared before the whole line is built the existing way. The byte comparison needs an `unsigned char` cast, since otherwise UTF-8 bytes would be negative where `char` is signed and every non-ASCII text would take the slow path.

Take three neighbouring cells "0911", an empty text and "0911222". Today they pass through `m_fields` and come out as 0911, tab, tab, 0911222. The direct path appends each cell followed by a tab and gives the same bytes; after the last column the trailing tab is overwritten with "\n", which matches the required line end. Now take a cell holding desk "A". Today it is written as "desk ""A""", quotes included. The direct path stops at the first quote character, the partial line is dropped, and `CdrAppendTsvLine` produces that same text. Such a record costs slightly more than before because of the abandoned attempt, which is acceptable if these records are as rare as I expect.

The column order still comes from `CdrColumnAtTablePos` on both paths, and the CSV branch is not involved. A test should compare TSV output with what `CdrAppendTsvLine` gives for the same cells: a plain record, one with empty cells including the last column, one with UTF-8 text, and ones with a tab, a line break, a double quote and another control byte. A quoted record followed by a plain one is also worth pinning down, since both share `m_text`.

@@ -127,15 +127,37 @@
         }
         Ccdr_texts texts;
         texts.make(record);
-        m_fields.resize(CDR_COLUMNS);
-        for (int pos = 0; pos < CDR_COLUMNS; ++pos)
-            m_fields[static_cast<size_t>(pos)] = texts.cell[CdrColumnAtTablePos(pos)];
         m_text.clear();
-        CdrAppendTsvLine(m_text, m_fields);
+        if (!appendPlainLine(texts)) {
+            m_text.clear();
+            m_fields.resize(CDR_COLUMNS);
+            for (int pos = 0; pos < CDR_COLUMNS; ++pos)
+                m_fields[static_cast<size_t>(pos)] = texts.cell[CdrColumnAtTablePos(pos)];
+            CdrAppendTsvLine(m_text, m_fields);
+        }
         return m_output.write(m_text);
     }
 
 private:
+    // Appends the cells to m_text as CdrAppendTsvLine does, without a copy
+    // of each in between. False, with part of the line in m_text, at a cell
+    // that may need quoting: one with a double quote or any control byte.
+    bool appendPlainLine(const Ccdr_texts &texts)
+    {
+        for (int pos = 0; pos < CDR_COLUMNS; ++pos) {
+            const char *const cell = texts.cell[CdrColumnAtTablePos(pos)];
+            const char *end = cell;
+            for (; *end != '\0'; ++end) {
+                if (static_cast<unsigned char>(*end) < 0x20 || *end == '"')
+                    return false;
+            }
+            m_text.append(cell, static_cast<size_t>(end - cell));
+            m_text += '\t';
+        }
+        m_text.back() = '\n'; // in place of the last cell's tab
+        return true;
+    }
+
     Creport_output &m_output;
     bool m_tsv;
     Czub_tmp_str m_line;
